The NAVTEX table test accepts a row whose warning or vital warning has no code but still carries a button number. bulletins.h says that number is 0 with a null code. The test should hold both optional pairs to that, so leftover numbers get noticed.

The second and third pairs of a NAVTEX row are optional, and the test looks at them only when they are present. If paires[1].code is set, its text is compared with the rule and its numero must be one more than that of paires[0]; paires[2] is treated the same way with an offset of two. If either code is null, the whole block is skipped, so numero can hold any value. Yet the declaration of TYPEDEF_PAIRE_BULLETIN states that numero is 0 with a null code, and nothing in these checks enforces that for the optional pairs.

The likely way to break this is an ordinary table edit: someone clears the code of a warning and forgets the number beside it. Take a row whose first pair is numbered 5001 and whose second pair is a null code with 5002. At present the condition on paires[1].code is false, nothing is compared, and the row passes. With the new branch, 5002 is compared with 0 and the test fails, printing the label. A row with a null code and 0 passes both before and after.

I put the check in an else branch on each existing condition instead of writing a second loop over the table. Each pair then has its two cases side by side, and the counters avis and vitaux still count only the pairs that have a code. I use EXPECT_EQ and not ASSERT_EQ, because a stray number does not make the remaining checks on the row unsafe, and one run can then show every offending label.

The two pairs need separate branches, since a row may have a warning and no vital warning. I do not require that a vital warning be accompanied by a warning: the header hints at it, but that is a different rule. The current table probably satisfies the new checks already, because they only restate what its header promises. The comment on the optional pairs and the one at the top of the file should mention the absent case too.

@@ -1,5 +1,6 @@
 // The NAVTEX codes re-made from each row's label by the rule the table's
-// header states, and the numbering of their buttons.
+// header states, and the numbering of their buttons, which is 0 for an
+// optional pair without a code.
 #include "catalogue/bulletins.h"
 
 #include <cctype>
@@ -72,11 +73,14 @@
         EXPECT_EQ(l->paires[0].code, base + (glaces ? "ADVISORY" : "FORECAST"));
         ++premiers;
         // The second and third pairs are optional; when present, they are numbered one and two
-        // after the first.
+        // after the first, and when absent, their number is 0, as bulletins.h states.
         if (l->paires[1].code) {
             EXPECT_EQ(l->paires[1].code, base + (zone11 ? "IMPORTANT_WARNING" : "WARNING"));
             EXPECT_EQ(l->paires[1].numero, l->paires[0].numero + 1) << libelle;
             ++avis;
+        } else {
+            // A number left here would belong to a button that sends nothing.
+            EXPECT_EQ(l->paires[1].numero, 0) << libelle << ": number without a warning code";
         }
         if (l->paires[2].code) {
             EXPECT_EQ(l->paires[2].code, base + "VITAL_WARNING");
@@ -84,6 +88,9 @@
             // Vital warnings occur only in area 11.
             EXPECT_TRUE(zone11) << libelle;
             ++vitaux;
+        } else {
+            // Checked apart from the second pair: a row may have a warning and no vital warning.
+            EXPECT_EQ(l->paires[2].numero, 0) << libelle << ": number without a vital warning code";
         }
         EXPECT_EQ(l->image, nullptr);
         EXPECT_EQ(l->fichier, nullptr);
